The note placement tests look only at one long note running over low pages. For the note after it, they ask just whether it turns up on some page, so a page holding the two in the wrong order would still pass. Please let a test place the collected notes on pages of a height it chooses and compare a page's notes as readable labels. Cover a tall page that takes several short notes in map order without the notes hidden in a collapsed branch, and a tall page that keeps the long note whole. The long-note case should also check the order.

The placing half of this fixture is much weaker than the collecting half. Collected turns the formatter's note list into labels, so a test can compare a whole sequence at once. For placement there is no counterpart. LongNoteContinuesOnTheNextPage sets m_pageHeight and m_pageWidth to 4000 itself, runs its own loop over three pages, and then walks the note areas by hand.

That hand-written walk is also where the check is weak. It computes secondPlaced by or-ing together whether any area on any page holds the second note. The flag says that the short note was placed somewhere, and nothing about where it stands relative to the long one, although the comment above the walk promises that the short note follows.

A concrete case shows the gap. Suppose a page's area listed "short" first and the long note after it. Under the present lines secondPlaced becomes true at the first match and EXPECT_TRUE passes. If I gather the labels in page order instead, the result starts with "short" and then names the long text, which differs from the expected pair, so the test fails as it should.

I want two small helpers next to Collected. Place takes the pages and a height, sets the page size, and calls _PlaceNotes for one page after another until m_curNote is null or the pages run out. Shown reads the area of one page and returns the labels of its notes in the order in which the area holds them. With both, a placement test becomes as short as a collecting test.

The height is the option that matters, because it decides whether a note has to continue on another page. The width can stay at 4000 inside Place, since none of the cases I have in mind needs another one. Making it a parameter would only add an argument that always has the same value. The pages stay local to each test, as pages[3] is today, so their lifetime relative to the fixture does not change.

I pass the pages as a std::span, so that an array of one page and an array of three go through the same function without a separate count. This needs the standard span header and C++20. The formatter's own header already declares a defaulted operator==, which is a C++20 feature, so the language version is no obstacle. A std::vector of pages would work as well, but the existing test already uses a plain array and a span accepts that directly.

Place contains an ASSERT_TRUE on the result of _PlaceNotes, so it has to return void. A fatal failure inside a helper leaves only the helper, not the test that calls it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a failed placing call ends the test before the areas are read, and the page number still appears in the message.

For the long note, the pages contain its label more than once, because each page on which it continues lists it again. The number of pages it takes depends on the text metrics, which this test deliberately leaves open. So I gather the labels over all pages and skip a label that equals the one just before it. If the three pages showed the long note, the long note, and then the long note with "short", the gathered list would be the long label followed by "short". The same pair comes out if the long note ends a page earlier. This check includes the old one, because the pair cannot match unless the short note was placed.

The first new case covers several short notes on one tall page. It hangs notes on the central topic, on topics A and B, and on A1 below A, adds them out of map order, and collapses A. Collecting must give "head", "a", "b", and the page must show exactly that sequence. The note of A1 is in the map but not in the collected list, so it must not reach the page either. The case also pins that the area begins at column 0, and that the three placed notes report page 0 for their first piece.

The second new case uses the same long text as the existing test, so the text moves into a LongText helper that both share. At a height of 4000 the long note has to continue on a second page, and the existing test expects the long and the short note to be finished within three such pages, which is 12000 in total. At 100000 the two notes should therefore fit on one page with plenty of room. I choose a value that large so that the gap between notes and the exact line height play no part. Placing is given a single page, and m_curNote must be null afterwards, which shows that nothing was left over.

I do not compare the area's length on the tall page with a particular number. It depends on the fonts and on the spacing between notes, so an exact value would tie the test to details that it is not about. A length above 0 and at most the page height is enough here. Each new test also collects and places just once, because whether the formatter can start a second placing run after a first one is a separate question that would need its own check.

Two comments have to keep pace with this. The introduction at the top explains that collecting comes before placing, and it should say which helpers do the placing and the reading. The remark on names warns that a note added without AddNote appears in Collected as an empty string, and the same now holds for Shown, since it reads the same map. The checks on the first columns, the placed pages and the final null m_curNote in the long-note test stay as they are.

@@ -3,11 +3,13 @@
  * AddNote hangs a note with the given text on a topic and remembers that text, so Collected can
  * turn the formatter's note list into readable labels. Collecting must come before placing,
  * because it leaves m_curNote at the first note. Each placing call then works on from m_curNote,
- * which is null once no note is left.
+ * which is null once no note is left. Place makes these calls page by page for pages of a given
+ * height, and Shown gives the labels of the notes that one page holds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,39 @@
         return out;
     }
 
-    // Filled by AddNote; a note added any other way would show up in Collected as an empty string.
+    // Places the collected notes on the pages, each `height` high, until no note is left or the
+    // pages run out. Every round needs a fresh column description and its page index set before
+    // placing, while the position within the notes carries over in the formatter.
+    void Place(std::span<CPlvNoteBundleColDes> pages, int32_t height)
+    {
+        formatter.m_pageHeight = height;
+        formatter.m_pageWidth = 4000;
+        for (uint32_t p = 0; p < pages.size() && formatter.m_curNote != nullptr; ++p) {
+            formatter.m_colDes = &pages[p];
+            formatter.m_pageIndex = p;
+            ASSERT_TRUE(formatter._PlaceNotes()) << p;
+        }
+    }
+    // The labels of the notes on one page, in the order its area holds them.
+    std::vector<std::string> Shown(CPlvNoteBundleColDes& page)
+    {
+        const CPlvNoteBundleArea& area = page._GetColLayoutAt(0, 0).m_area;
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < area._GetCount(); ++i)
+            out.push_back(names[area._GetNote(i)]);
+        return out;
+    }
+    // Too long for one page of height 4000, but done within three of them.
+    static std::wstring LongText()
+    {
+        std::wstring text;
+        for (int i = 0; i < 20; ++i)
+            text += L"abcd abcd ";
+        return text;
+    }
+
+    // Filled by AddNote; a note added any other way would show up in Collected and Shown as an
+    // empty string.
     std::map<const CPlvSomaNote*, std::string> names;
     PlvListFormatter::Scoped entry{&FormatThroughEntry};
 };
@@ -84,26 +118,15 @@
 // that page's area records the piece it starts with; the next note follows.
 TEST_F(NotesTest, LongNoteContinuesOnTheNextPage)
 {
-    std::wstring text;
-    for (int i = 0; i < 20; ++i)
-        text += L"abcd abcd ";
-    CPlvSomaNote* first = AddNote(map.head, text);
+    CPlvSomaNote* first = AddNote(map.head, LongText());
     CPlvSomaNote* second = AddNote(map.Add(map.head, 2, "A"), L"short");
     formatter._SetList(map.head->_GetMainTextList());
     formatter._CollectNotes();
     ASSERT_EQ(formatter.m_curNote, first);
 
     CPlvNoteBundleColDes pages[3];
-    formatter.m_pageHeight = 4000;
-    formatter.m_pageWidth = 4000;
-    // Three pages are an upper limit, as the loop stops once m_curNote is null. Every round needs
-    // a fresh column description and its page index set before placing, while the position within
-    // the notes carries over in the formatter.
-    for (uint32_t p = 0; p < 3 && formatter.m_curNote != nullptr; ++p) {
-        formatter.m_colDes = &pages[p];
-        formatter.m_pageIndex = p;
-        ASSERT_TRUE(formatter._PlaceNotes()) << p;
-    }
+    // Three pages are an upper limit, as Place stops once m_curNote is null.
+    ASSERT_NO_FATAL_FAILURE(Place(pages, 4000));
     const CPlvNoteBundleArea& one = pages[0]._GetColLayoutAt(0, 0).m_area;
     const CPlvNoteBundleArea& two = pages[1]._GetColLayoutAt(0, 0).m_area;
     EXPECT_EQ(one._GetNote(0), first);
@@ -116,15 +139,54 @@
     // The first column recorded on page 1 is also the index of the note's piece there, so looking
     // up that piece must give page 1, while piece 0 stays on page 0.
     EXPECT_EQ(first->_GetPlacedPage(two._GetFirstColumn()), 1u);
-    // The short note follows the long one once it is complete, on the same page.
-    bool secondPlaced = false;
-    // Searches every page, since the page on which the long note ends is not fixed here.
+    // The short note follows the long one. Goes through every page and names a continued note
+    // once, since the page on which the long note ends is not fixed here.
+    std::vector<std::string> shown;
     for (CPlvNoteBundleColDes& page : pages) {
-        const CPlvNoteBundleArea& area = page._GetColLayoutAt(0, 0).m_area;
-        for (uint32_t i = 0; i < area._GetCount(); ++i)
-            secondPlaced = secondPlaced || area._GetNote(i) == second;
+        for (const std::string& label : Shown(page)) {
+            if (shown.empty() || shown.back() != label)
+                shown.push_back(label);
+        }
     }
-    EXPECT_TRUE(secondPlaced);
+    EXPECT_EQ(shown, (std::vector<std::string>{names[first], names[second]}));
+    EXPECT_EQ(formatter.m_curNote, nullptr);
+}
+
+// Short notes share a tall page in map order; a note hidden in a collapsed branch is not on it.
+TEST_F(NotesTest, ShortNotesShareAPageInMapOrder)
+{
+    CPlvNeuron* a = map.Add(map.head, 2, "A");
+    CPlvNeuron* a1 = map.Add(a, 2, "A1");
+    CPlvNeuron* b = map.Add(map.head, 2, "B");
+    AddNote(a1, L"a1");
+    CPlvSomaNote* placed[] = {AddNote(b, L"b"), AddNote(a, L"a"), AddNote(map.head, L"head")};
+    a->_SetCollapse(true);
+    const std::vector<std::string> order{"head", "a", "b"};
+    ASSERT_EQ(Collected(), order);
+
+    CPlvNoteBundleColDes pages[1];
+    ASSERT_NO_FATAL_FAILURE(Place(pages, 100000));
+    EXPECT_EQ(Shown(pages[0]), order);
+    EXPECT_EQ(pages[0]._GetColLayoutAt(0, 0).m_area._GetFirstColumn(), 0);
+    for (CPlvSomaNote* note : placed)
+        EXPECT_EQ(note->_GetPlacedPage(0), 0u) << names[note];
+    EXPECT_EQ(formatter.m_curNote, nullptr);
+}
+
+// The note that breaks on low pages stays whole on a tall one, and the next note joins it there.
+TEST_F(NotesTest, LongNoteStaysWholeOnATallPage)
+{
+    CPlvSomaNote* first = AddNote(map.head, LongText());
+    CPlvSomaNote* second = AddNote(map.Add(map.head, 2, "A"), L"short");
+    const std::vector<std::string> order{names[first], names[second]};
+    ASSERT_EQ(Collected(), order);
+
+    CPlvNoteBundleColDes pages[1];
+    ASSERT_NO_FATAL_FAILURE(Place(pages, 100000));
+    EXPECT_EQ(Shown(pages[0]), order);
+    const CPlvNoteBundleArea& area = pages[0]._GetColLayoutAt(0, 0).m_area;
+    EXPECT_GT(area._GetLen(), 0);
+    EXPECT_LE(area._GetLen(), 100000);
     EXPECT_EQ(formatter.m_curNote, nullptr);
 }
 
